The serializer tests check failures mostly while encoding. Nothing here feeds the decoder damaged, truncated or too deeply nested bytes, or lets the allocator run dry while it decodes, and the byte layouts pinned here are compared with the encoder's output but not read back. A decoder that leaks, answers the wrong code or leaves a half-filled record would pass.

Please cover decoding as thoroughly: the pinned bytes read back, the documented refusal codes for faulty input, the depth limit, memory running out, and the state of the target and allocator after a failure.

The tests treat the two directions unevenly. For Serialize they check refused arguments, and they run the allocator dry at successive steps of an encoding. In the places I am about to change, decoding is met only with good input. The documented contract of Deserialize and DeserializeNew is at least as detailed as that of Serialize: each kind of fault has its own code, and there are promises about what a failure leaves behind. Those promises matter most when bytes arrive from elsewhere, so I want them pinned next to the encoding checks.

The byte layout test is the simplest case. It compares Encode(note), Encode(envelope) and Encode(empty) with literal bytes and stops there. A round trip elsewhere cannot fully make up for that, because a round trip only proves that the encoder and decoder agree with each other. I give each literal a name, compare the encoder with it as before, and then decode the literal itself. The expected bytes do not change.

For the note, the literal announces 3 code units, then 6 bytes of text, then the boolean 1. Today the test proves that the encoder writes this. With the new lines, decoding the same 19 bytes over a note that holds "other" and false must give the text "a" followed by U+1F600, and true. The targets start with different contents where that is cheap, so a decoder that does nothing cannot pass. For the empty envelope I point the target's holder at a Request first, because 0xFFFFFFFF has to empty a holder and not merely leave an empty one alone.

Truncation deserves a sweep instead of a few chosen lengths. FullSample fills fixed numbers, arrays, texts, vectors of texts and nested notes, so cutting its encoding at each length from the header size up to one byte short puts the end inside each of them in turn. A prefix of a valid encoding contains no other fault, so rcInvalidSize is the expected answer at each length. I start at kBinaryHeaderSize because the interest lies in the fields, and a cut inside the header overlaps with the signature check.

Each cut is decoded in two ways. DecodeNew must return null, and Decode over a filled Sample must leave a default Sample, since the interface says that a failed target is destroyed and left as a default record. I copy each prefix into its own vector instead of passing a smaller size over the full block, so that a read past the end leaves the vector's elements and a memory checker can notice it. The live block count must be zero after each length.

Held records add ownership to the same question. In the held record test, the envelope named copy lives in the counting allocator, and at the end of the test its holder is empty. I decode the sealed bytes into it again, this time with a null allocator, because the interface says that the serializer's own allocator is then used. The fixture builds its serializer with the same counting allocator, so Owner() must equal allocator().

After that I drop the last byte of sealed, which belongs to the key id, and decode once more. By then the decoder has very probably created a new SealedUpload and filled most of it. The result must be rcInvalidSize, version 0, an empty holder, and exactly one live block, which is the envelope itself. A leak of either the old or the half-read upload would raise that count.

The depth limit needs bytes that the encoder refuses to produce, since TryEncode answers rcMoreThan for the deeper chain. So I build them by hand: an encoding that ends in an empty holder gets that final 0xFFFFFFFF replaced by a Chain type id, a level and a new empty holder. A small helper, ReplaceEmptyHolder, does this with little-endian numbers, and the refusal test can use it too for held type ids that do not fit.

Handmade bytes carry a risk of being wrong for another reason than the one under test. With kBinaryMaxDepth at 32, I therefore start from a chain of 30 links, add link 31 by hand and require equality with the encoder's own bytes for the deepest allowed chain. Only then do I add link 32 and expect null with rcMoreThan. The present lines would let a decoder without any depth check pass. With the new ones it would return a record and fail.

For refusal codes I use a table with one damaged byte per row, applied to an otherwise good note. The text is "text", so its encoding is 21 bytes long. Setting the last byte to 2 must give rcBasesCorrupted, because a boolean may only be 0 or 1. Setting byte 11 to 0x80 turns the count 4 into 2147483652 units with 9 bytes left, which must give rcInvalidSize. The other rows damage the magic, the version and the header's type id. Today none of these inputs is tried here.

Each row runs through Deserialize and through DeserializeNew with no type given, because the second path finds the type from the header and could fail differently. There I start made.record at a non-null address, so the null check afterwards proves that the call clears it. A surplus byte, two unsuitable held type ids and null arguments complete this test. Accept is a known type but no Request, whereas 0x0057B001 lies outside the test records' range, so the two ids probably reach the refusal along different paths.

For exhausted memory I follow the encoding test's approach of raising the budget by one until the call succeeds. A fresh serializer per round is not needed, since an encoder's size guess has no part in decoding. I allow up to 100 rounds, because each text and vector may cost an allocation. Failed rounds must answer rcOutOfMemory with a null record, and every round must end with no live blocks.

The loop could pass trivially if decoding hardly used the given allocator, so I also require a minimum number of allocations. The sample needs at least 9: the record, its two long texts and its six non-empty vectors. The envelope needs at least 2, itself and its held upload. I keep the second figure low on purpose, as the exact number of vector allocations inside a held record is not the point. I do not pin exact totals for either, because a decoder may legitimately reserve differently.

I considered a separate fixture with decoding helpers, but Decode, DecodeNew and the allocator already give the tests what they need, and direct calls cover the cases with unusual arguments. The serializer itself does not change. The expectations come from the documented interface, not from a guess about internal order, so I give each damaged input a single fault and leave aside inputs where two codes could both be defended.

@@ -1,8 +1,9 @@
 /*
  * Encodes records and decodes the bytes again, expecting equal contents, and pins the exact bytes
- * of a few small records. Other tests follow held records through their type ids, ownership and
- * nesting, and check which calls are refused or run out of memory. Encode, TryEncode, DecodeNew
- * and Decode come from the shared test support; where a test needs the raw block or the output
+ * of a few small records in both directions. Other tests follow held records through their type
+ * ids, ownership and nesting, and check which encodings and decodings are refused or run out of
+ * memory, and that a failed call leaves nothing allocated. Encode, TryEncode, DecodeNew and
+ * Decode come from the shared test support; where a test needs the raw block or the output
  * arguments, it calls the serializer itself. A record from DecodeNew is given back with Drop, a
  * raw block with the allocator's Free.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/refhost/binary_serializer_fixture.h"
@@ -62,6 +64,17 @@
   s.notes = {Note{u"first \U0001F4A9", true}, Note{u"", false}};
   s.main = Note{u"main", true};
   return s;
+}
+
+// Writes `numbers`, each as four bytes with the low byte first, in the place of the empty holder
+// that `bytes` end with. This makes encodings that the encoder itself refuses to write.
+void ReplaceEmptyHolder(Bytes& bytes, std::initializer_list<uint32_t> numbers) {
+  bytes.resize(bytes.size() - sizeof(uint32_t));
+  for (uint32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  }
 }
 
 TEST_F(BinarySerializerTest, EveryFieldKindComesBackEqual) {
@@ -104,29 +117,64 @@
   EXPECT_EQ(target, source);
 }
 
+TEST_F(BinarySerializerTest, AnEncodingCutShortAnywhereAfterItsHeaderIsRefused) {
+  Sample source = FullSample();
+  const Bytes whole = Encode(source);
+  ASSERT_GT(whole.size(), ozo::kBinaryHeaderSize);
+  for (size_t size = ozo::kBinaryHeaderSize; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read beyond the cut is also a read beyond the vector.
+    const Bytes cut(whole.data(), whole.data() + size);
+    ozo::ResultCode rc = ozo::rcOk;
+    EXPECT_EQ(DecodeNew<Sample>(cut, &rc), nullptr);
+    EXPECT_EQ(rc, ozo::rcInvalidSize);
+    // An existing record keeps neither its old contents nor the part that was read.
+    Sample target = FullSample();
+    EXPECT_EQ(Decode(cut, target), ozo::rcInvalidSize);
+    EXPECT_EQ(target, Sample());
+    ASSERT_EQ(allocator()->LiveBlocks(), 0);
+  }
+}
+
 TEST_F(BinarySerializerTest, BytesAreLittleEndianWithLengthPrefixes) {
   // The count is in code units, not bytes or characters: 'a' is one and U+1F600 becomes the pair
   // D83D DE00, so 3 units fill 6 bytes, each unit low byte first.
   Note note{u"a\U0001F600", true};
-  EXPECT_EQ(Encode(note), (Bytes{'V', 'Y', 'B', 1, 0x01, 0xB0, 0x57, 0x7E,    // header
-                                 3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE,  // 3 code units
-                                 1}));
+  const Bytes note_bytes = {'V', 'Y', 'B', 1, 0x01, 0xB0, 0x57, 0x7E,    // header
+                            3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE,  // 3 code units
+                            1};
+  EXPECT_EQ(Encode(note), note_bytes);
+  Note note_back{u"other", false};
+  ASSERT_EQ(Decode(note_bytes, note_back), ozo::rcOk);
+  EXPECT_EQ(note_back, note);
 
   Statistics envelope;
   envelope.statId_ = 0x1B94B70B;
   envelope.flags_ = 1;
   envelope.buffer_ = {0xAA, 0xBB};
-  EXPECT_EQ(Encode(envelope), (Bytes{'V',  'Y',  'B',  1,    0xF2, 0x88, 0x8E, 0xAD,  // header
-                                     0x0B, 0xB7, 0x94, 0x1B, 1,    0,    0,    0,     // id, flags
-                                     2,    0,    0,    0,    0xAA, 0xBB,              // payload
-                                     0,    0,    0,    0,    0,    0,    0,    0}));  // key id, key
+  const Bytes envelope_bytes = {'V',  'Y',  'B',  1,    0xF2, 0x88, 0x8E, 0xAD,  // header
+                                0x0B, 0xB7, 0x94, 0x1B, 1,    0,    0,    0,     // id, flags
+                                2,    0,    0,    0,    0xAA, 0xBB,              // payload
+                                0,    0,    0,    0,    0,    0,    0,    0};    // key id, key
+  EXPECT_EQ(Encode(envelope), envelope_bytes);
+  Statistics envelope_back;
+  ASSERT_EQ(Decode(envelope_bytes, envelope_back), ozo::rcOk);
+  EXPECT_EQ(envelope_back, envelope);
 
   Envelope empty;
   // Four different bytes make the order visible: 0x01020304 is written as 4, 3, 2, 1. The empty
   // holder then writes 0xFFFFFFFF in the place of a type id, with nothing after it.
   empty.version = 0x01020304;
-  EXPECT_EQ(Encode(empty), (Bytes{'V', 'Y', 'B', 1, 0x07, 0xB0, 0x57, 0x7E,  // header
-                                  4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));     // empty holder
+  const Bytes empty_bytes = {'V', 'Y', 'B', 1, 0x07, 0xB0, 0x57, 0x7E,  // header
+                             4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};       // empty holder
+  EXPECT_EQ(Encode(empty), empty_bytes);
+  // The target holds a record at first, so that the empty holder has something to replace.
+  Request other;
+  Envelope empty_back;
+  empty_back.request.Point(other);
+  ASSERT_EQ(Decode(empty_bytes, empty_back), ozo::rcOk);
+  EXPECT_EQ(empty_back.version, 0x01020304u);
+  EXPECT_TRUE(empty_back.request.Empty());
 }
 
 TEST_F(BinarySerializerTest, HeldRecordsTravelWithTheirTypeIdAndComeBackOwned) {
@@ -170,6 +218,18 @@
   Envelope empty;
   ASSERT_EQ(Decode(Encode(empty), *copy), ozo::rcOk);
   EXPECT_TRUE(copy->request.Empty());
+
+  // A call that names no allocator creates the held record in the serializer's own.
+  ozo::SerObjRef ref = ozo::MakeSerObjRef(*copy);
+  ASSERT_EQ(serializer()->Deserialize(sealed.data(), sealed.size(), &ref, nullptr), ozo::rcOk);
+  EXPECT_EQ(copy->request.Owner(), allocator());
+  // The missing byte is the last one of the key id, the end of the held record. Neither the upload
+  // held before nor the one read in part may stay.
+  sealed.pop_back();
+  EXPECT_EQ(Decode(sealed, *copy), ozo::rcInvalidSize);
+  EXPECT_EQ(copy->version, 0u);
+  EXPECT_TRUE(copy->request.Empty());
+  EXPECT_EQ(allocator()->LiveBlocks(), 1) << "the envelope itself";
   Drop(copy);
 }
 
@@ -237,6 +297,18 @@
   ChainBuilder deeper(ozo::kBinaryMaxDepth);
   Bytes none;
   EXPECT_EQ(TryEncode(deeper.Box(), &none), ozo::rcMoreThan);
+
+  // The decoder needs such bytes made by hand: a link is its type id, its level and its own
+  // holder. Making the deepest allowed chain first shows that they are what the encoder writes.
+  ChainBuilder shorter(ozo::kBinaryMaxDepth - 2);
+  Bytes made = Encode(shorter.Box());
+  ReplaceEmptyHolder(
+      made, {ozo::kRecordTypeId<Chain>, ozo::kBinaryMaxDepth - 1, ozo::kNoRecordTypeId});
+  ASSERT_EQ(made, bytes);
+  ReplaceEmptyHolder(made,
+                     {ozo::kRecordTypeId<Chain>, ozo::kBinaryMaxDepth, ozo::kNoRecordTypeId});
+  EXPECT_EQ(DecodeNew<AnswerBox>(made, &rc), nullptr);
+  EXPECT_EQ(rc, ozo::rcMoreThan);
   EXPECT_EQ(allocator()->LiveBlocks(), 0);
 }
 
@@ -301,6 +373,57 @@
   allocator()->SetFailing(true);
   EXPECT_EQ(serializer()->Serialize(&ref, allocator(), &data, &size, 0), ozo::rcOutOfMemory);
   allocator()->SetFailing(false);
+  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+}
+
+TEST_F(BinarySerializerTest, DeserializeRefusesWhatItCannotRead) {
+  Note note{u"text", true};
+  const Bytes good = Encode(note);
+  // Each case changes one byte of the good encoding, so that it has a single fault.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    ozo::ResultCode expected;
+  };
+  const Case cases[] = {{"magic", 0, 'v', ozo::rcInvalidSignature},
+                        {"version", 3, ozo::kBinaryVersion + 1, ozo::rcInvalidVersion},
+                        {"type id", 7, 0, ozo::rcInvalidType},
+                        {"text length", 11, 0x80, ozo::rcInvalidSize},
+                        {"boolean", good.size() - 1, 2, ozo::rcBasesCorrupted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    Note target{u"old", true};
+    EXPECT_EQ(Decode(bad, target), c.expected);
+    // Without a type in the call, the header alone names it. The address only has to be non-null.
+    ozo::SerObjRef made{&target, nullptr, nullptr};
+    EXPECT_EQ(serializer()->DeserializeNew(bad.data(), bad.size(), allocator(), &made), c.expected);
+    EXPECT_EQ(made.record, nullptr);
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  ozo::ResultCode rc = ozo::rcOk;
+  EXPECT_EQ(DecodeNew<Note>(longer, &rc), nullptr);
+  EXPECT_EQ(rc, ozo::rcInvalidSize);
+
+  // A known record that is no Request, and a type id that no record has.
+  for (uint32_t type_id : {ozo::kRecordTypeId<Accept>, 0x0057B001u}) {
+    Envelope empty;
+    Bytes bytes = Encode(empty);
+    ReplaceEmptyHolder(bytes, {type_id, 4096});
+    EXPECT_EQ(DecodeNew<Envelope>(bytes, &rc), nullptr) << type_id;
+    EXPECT_EQ(rc, ozo::rcInvalidType) << type_id;
+  }
+
+  ozo::SerObjRef ref = ozo::MakeSerObjRef(note);
+  EXPECT_EQ(serializer()->Deserialize(nullptr, good.size(), &ref, allocator()),
+            ozo::rcInvalidArgument);
+  EXPECT_EQ(serializer()->Deserialize(good.data(), good.size(), nullptr, allocator()),
+            ozo::rcInvalidArgument);
+  EXPECT_EQ(serializer()->DeserializeNew(good.data(), good.size(), allocator(), nullptr),
+            ozo::rcInvalidArgument);
   EXPECT_EQ(allocator()->LiveBlocks(), 0);
 }
 
@@ -357,5 +480,41 @@
   }
 }
 
+TEST_F(BinarySerializerTest, AnAllocatorRunningDryAtAnyStepOfADecodingLeavesNothingBehind) {
+  Sample sample = FullSample();
+  SealedUpload upload;
+  upload.contents = {1, 2, 3};
+  Envelope envelope;
+  envelope.request.Point(upload);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int least;  // allocations that the decoding cannot do without
+  };
+  // The sample needs itself, two long texts and six vectors; the envelope itself and the upload.
+  const Case cases[] = {{"sample", Encode(sample), 9}, {"envelope", Encode(envelope), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ozo::ResultCode rc = ozo::rcUnexpected;
+    int budget = 0;
+    for (; budget < 100 && rc != ozo::rcOk; ++budget) {
+      ozo::SerObjRef made;
+      allocator()->FailAfter(budget);
+      rc = serializer()->DeserializeNew(c.bytes.data(), c.bytes.size(), allocator(), &made);
+      allocator()->FailAfter(-1);
+      ASSERT_TRUE(rc == ozo::rcOk || rc == ozo::rcOutOfMemory) << budget << ": " << std::hex << rc;
+      if (rc == ozo::rcOk) {
+        made.meta->descriptor->Destroy(made.record);
+        allocator()->Free(made.record);
+      } else {
+        EXPECT_EQ(made.record, nullptr);
+      }
+      ASSERT_EQ(allocator()->LiveBlocks(), 0) << budget;
+    }
+    EXPECT_EQ(rc, ozo::rcOk);
+    EXPECT_GT(budget, c.least) << "the record and its contents come from the given allocator";
+  }
+}
+
 }  // namespace
 }  // namespace refhost
